Minimise-all on the root menu is a one-way action. Once no window is showing, the item is greyed out and the command does nothing, so a user who only wanted a look at the desktop has to bring back every window by hand.

Choosing it again while nothing is showing should bring back the windows that its last effective use minimised. The item should be selectable whenever that is possible. Windows the user had already minimised stay down, and windows closed in the meantime are skipped. With minimising disabled, the item stays unavailable. Its label does not change.

MinimizeAll takes the active window, minimises it, and repeats until there is no active window, the active one is already minimised, or the active one stays active after the attempt. It keeps no trace of what it did. When it returns, the windows it minimised look exactly like windows the user minimised earlier, because both only have their minimized field set.

The menu side closes the door as well. For CmdMinimizeAll, RootMenuItemSensitive returns 1 only if it finds a window that is neither minimised nor transient, and it returns 0 as soon as it meets a transient that is not minimised. With everything down, normal stays false and the item is grey. If the command arrives anyway, GetActiveWindow gives null or a minimised window, and the loop ends on its first pass. That state is therefore free to carry a second meaning: nothing useful happens there today.

The simplest idea is to restore every minimised window in the managed list. I reject it because it would also raise windows the user put away on purpose long before. The command has to know which windows it took down itself, so MinimizeAll must record them.

The natural home for that record would be a field in ShellState, but that struct belongs to a header that I want to leave alone for this. The process has a single such state, so a list at file scope in the unnamed namespace serves equally well. I call it takenDown.

A stored ManagedWindow pointer can outlive its window, since a client may exit while it is minimised. StillMinimized therefore never follows the stored pointer. It walks managedWindows, compares addresses, and reads fields only from the entry it finds there. A new frame might be allocated at the old address, so the record also holds the client's window id, and both must match. A window that has gone, or that is no longer minimised, gives null and is skipped.

Recording only the window passed to MinimizeWindow is not quite enough. That operation carries a window's transients along, and for an active dialog it may act on the owner; I would have to check that. NoteNewlyMinimized avoids the question. It first collects every window that is already minimised, and after each pass it scans the list for windows that have become minimised since. Whatever a pass took down is noted, in the order it went, and earlier minimised windows never enter the record.

Restoring runs through the record backwards. The first entry is the window that was active when the command was chosen, so it comes back last and probably ends up with the focus and on top, depending on how RestoreWindow treats both. The reverse order also suits a dialog that was minimised before its owner, because the owner returns first.

Deciding between the two directions needs a precise meaning of showing. The minimized field alone is not enough: a transient can be hidden because its owner is minimised, and ManagedWindow has iconicWithOwner for that. AnyWindowShowing counts a window only when both fields are clear. Without the second condition, a single hidden dialog would block the restore. A dialog that really is on the screen still counts, so the command goes on minimising in that case and the menu falls through to its existing rule, which returns 0.

The menu and the dispatcher must agree, so both ask CanRestoreTakenDown. It is true when nothing is showing and at least one recorded window is still there and minimised. In RootMenuItemSensitive the question comes after the disableMinimize check, which keeps the item unavailable for users who may not minimise, and before the loop, whose early return for a transient would otherwise win.

Take windows A and B showing, with A active, and C minimised by the user beforehand. Today the first use minimises A and then B, assuming the focus moves on to B. After that the sensitivity test finds no ordinary window showing and returns 0, and a second command leaves all three down. With the new code the first use leaves takenDown holding A and B. The test then returns 1, and the second use restores B and then A while C stays down. The list is emptied by the restore, so a third use minimises again.

If B's client exits between the two uses, B is no longer in managedWindows, and the second use restores A only. If both A and B are gone, CanRestoreTakenDown is false, the sensitivity loop sees just C and returns 0 as it does today, and the command falls into MinimizeAll, which finds nothing to do.

When a new window D is opened after the first use, something is showing again, so the next use minimises D and the record becomes D alone. I prefer that to letting the record grow, since windows from a much earlier use would then reappear unexpectedly. A use that minimises nothing leaves the old record in place, however. Otherwise a window that refuses to go down would wipe the memory of the others on a second attempt. While such a window stays up, the command keeps trying to minimise and does not restore.

Two limits are acceptable. A recorded window that the user restores and then minimises by hand still counts as recorded, so it returns with the rest; telling these cases apart would need a hook in the window operations themselves. The label also keeps its minimise wording during the restore step. Swapping it would need a new catalogue text and a refresh whenever any window changes state, which is more than this feature justifies.

A test should build three managed windows with one already minimised, run the command twice, and check the minimized fields after each run as well as the sensitivity result in between. Further cases should destroy a recorded window before the second run, keep a dialog hidden with its owner, leave a dialog visible, and set disableMinimize with a record pending, where the answer must be 0. It should also confirm that a maximised window comes back maximised, because that depends on RestoreWindow and still has to be checked.

@@ -4,13 +4,17 @@
  * confirm cases all lead back into it, so commands 25 and 26 end in command 1 or 24, either at
  * once or after the box's Yes. The toggles flip a ShellState flag, then relabel their root-menu
  * item, then save the preferences, so both the label and the saved value follow the new state.
+ * Minimise-all remembers the windows it minimised. Chosen again while no window is showing, it
+ * restores them and leaves alone the windows that the user had minimised before.
  * Ending the session calls the endSession hook and then exits the process with status 5.
  */
 #include "wm/shell/DesktopCommands.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdk/MessageBox.h"
 #include "platform/sdk/SimpleMenu.h"
@@ -37,6 +41,44 @@
 
 namespace {
 
+// A window that minimise-all took down. The pointer is only compared with the managed windows and
+// never followed, because the window may be gone by the time it is looked up. The client tells it
+// from a later window whose record happens to lie at the same address.
+struct TakenDownWindow {
+  ManagedWindow* window;
+  Window client;
+};
+
+// The windows of the last minimise-all that minimised anything, in the order they went down. The
+// process has one ShellState, so one list is enough.
+std::vector<TakenDownWindow> takenDown;
+
+// The managed window of a record; null when it is gone or no longer minimised.
+ManagedWindow* StillMinimized(ShellState* s, const TakenDownWindow& taken) {
+  for (ManagedWindow* m = s->managedWindows; m; m = m->next)
+    if (m == taken.window && m->client == taken.client) return m->minimized ? m : nullptr;
+  return nullptr;
+}
+
+// A transient hidden together with its minimised owner is not showing, even when it is not
+// minimised itself.
+bool AnyWindowShowing(ShellState* s) {
+  for (ManagedWindow* m = s->managedWindows; m; m = m->next)
+    if (!m->minimized && !m->iconicWithOwner) return true;
+  return false;
+}
+
+// Adds every minimised window that `known` lacks to `known` and, when given, to `added`.
+void NoteNewlyMinimized(ShellState* s, std::vector<ManagedWindow*>* known,
+                        std::vector<TakenDownWindow>* added) {
+  for (ManagedWindow* m = s->managedWindows; m; m = m->next) {
+    if (!m->minimized) continue;
+    if (std::find(known->begin(), known->end(), m) != known->end()) continue;
+    known->push_back(m);
+    if (added) added->push_back(TakenDownWindow{m, m->client});
+  }
+}
+
 // The endSession hook, when set, runs with the command that ended the session. The process then
 // exits with status 5 whether or not a hook exists, so callers never get control back.
 [[noreturn]] void EndTheSession(ShellState* state, int command) {
@@ -46,13 +88,21 @@
 
 // The 100000-pass cap bounds the loop even if activation keeps moving from window to window.
 void MinimizeAll(ShellState* s) {
+  // Windows that are down already were minimised by someone else and are not recorded.
+  std::vector<ManagedWindow*> known;
+  NoteNewlyMinimized(s, &known, nullptr);
+  std::vector<TakenDownWindow> added;
   // Each pass minimises the active window; one that cannot go ends it.
   for (int guard = 0; guard < 100000; ++guard) {
     ManagedWindow* m = GetActiveWindow(s);
-    if (!m || m->minimized) return;
+    if (!m || m->minimized) break;
     MinimizeWindow(m);
-    if (GetActiveWindow(s) == m) return;
-  }
+    // The whole list is looked at, since minimising one window may take related ones with it.
+    NoteNewlyMinimized(s, &known, &added);
+    if (GetActiveWindow(s) == m) break;
+  }
+  // A run that minimised nothing keeps the earlier record.
+  if (!added.empty()) takenDown.swap(added);
 }
 
 // When FindBottomWindow finds no window, nothing is raised.
@@ -60,10 +110,28 @@
   if (ManagedWindow* m = FindBottomWindow(s)) RaiseWindow(m);
 }
 
+// True when minimise-all would restore instead: no window is showing, and at least one window that
+// it took down is still there and minimised.
+bool CanRestoreTakenDown(ShellState* s) {
+  if (AnyWindowShowing(s)) return false;
+  for (const TakenDownWindow& taken : takenDown)
+    if (StillMinimized(s, taken)) return true;
+  return false;
+}
+
+// Restores in reverse order, so the window that was active when minimise-all ran comes back last.
+// The record is emptied first; the next minimise-all starts a new one.
+void RestoreTakenDown(ShellState* s) {
+  std::vector<TakenDownWindow> restoring;
+  restoring.swap(takenDown);
+  for (auto it = restoring.rbegin(); it != restoring.rend(); ++it)
+    if (ManagedWindow* m = StillMinimized(s, *it)) RestoreWindow(m);
+}
+
 }  // namespace
 
-// Commands not listed here, logoff among them, can always be chosen. The minimise-all case returns
-// its bool as 0 or 1.
+// Commands not listed here, logoff among them, can always be chosen. The minimise-all case answers
+// for both directions of that command, minimising and restoring; its bool is returned as 0 or 1.
 int RootMenuItemSensitive(ShellState* s, int command) {
   switch (command) {
     // Offered only when at least one non-transient window is minimised and minimising is not
@@ -73,10 +141,13 @@
       for (ManagedWindow* m = s->managedWindows; m; m = m->next)
         if (m->minimized && !m->transient) return 1;
       return 0;
-    // Offered only when some ordinary window is still showing and no transient window is visible.
+    // Offered when the windows of the last minimise-all can be restored. Otherwise offered only
+    // when some ordinary window is still showing and no transient window is visible.
     // Example: one normal window plus one visible dialog returns 0.
     case CmdMinimizeAll: {
       if (s->disableMinimize) return 0;
+      // Asked before the loop, which would return 0 for a dialog hidden with its owner.
+      if (CanRestoreTakenDown(s)) return 1;
       bool normal = false;
       for (ManagedWindow* m = s->managedWindows; m; m = m->next) {
         if (m->transient && !m->minimized) return 0;
@@ -127,7 +198,11 @@
       RaiseLowestWindow(state);
       return;
     case CmdMinimizeAll:
-      MinimizeAll(state);
+      // The same test as in RootMenuItemSensitive, so the menu and the command agree.
+      if (CanRestoreTakenDown(state))
+        RestoreTakenDown(state);
+      else
+        MinimizeAll(state);
       return;
     case CmdTileHorizontally:
       TileWindowsHorizontally(state);
